The preview comparison test works out each geometry of `Case` through separate conditionals for width, height, zoom and part, so the numbers for one geometry are scattered and have to be pieced together. Each geometry's document size, shown part and zoom should be readable together in one place. The cases, their values and the checks must stay the same.

`Case::Geometry` has three values, `Fit`, `Part200` and `Small200`, and each one stands for a document size, a shown part and a zoom. `PixelForPixel` never states those as a set. It derives `width` and `height` from two chained conditionals, `zoom` from `zoomedIn`, and `part` from another comparison with `Case::Part200`. `Small200` is not even named in those expressions, because it is simply what remains when the other two comparisons fail. The comments in `Case` and in the test repeat the numbers in prose to make up for this, so a change to one geometry has to be kept consistent across several expressions and comments.

I want one function that takes the geometry and returns a small struct with width, height, part and zoom. A switch suits this better than an array indexed by the enum, since an array would silently depend on the order of the enumerators. Putting the numbers directly into `Case` would also work, but then every instantiated case would have to spell out a size, a rectangle and a zoom, and the short names that make those cases readable would be lost. Keeping the enum leaves the instantiated cases as they are.

The values must come out identical. For `Part200`, the present conditionals give a width of 180, a height of 100, a zoom of 2.0 and the part `{0, 30, 100, 150}`, and the new entry returns exactly those. For `Small200`, the present code falls through to 60 x 50 and builds the part from `{0, 0, height, width}`, which is `{0, 0, 50, 60}`. That rectangle becomes a literal, so I have to keep the order top, left, bottom, right in mind: the height comes before the width. `Fit` becomes 480 x 320 at 0.5 with the part `{0, 0, 320, 480}` in the same way.

`zoomedIn` is now defined as "not `Fit`". I would rather derive it from the zoom itself, as `zoom > 1.0`, because the name describes the zoom and not a particular enumerator. It is true for both entries at 2.0 and false for 0.5, so the data size computed from it does not change. `partWidth` and `partHeight` still come from `part`, and the pane stays 240 x 200.

The comment about the base size explains why these particular numbers are usable at all, so it belongs beside them, and the placement notes belong with the entry they describe. No new case is needed, because the existing comparison already exercises all three geometries and would probably fail on a wrong size or part. One limit remains: a fourth enumerator without its own entry would get the `Fit` values, much as it would get the 60 x 50 size today. With a switch, though, a compiler that warns about unhandled enumerators can point it out.

@@ -224,32 +224,46 @@
 struct Case {
     const char* name;
     int planes, depth;
-    // Fit shows the whole image at 0.5, Part200 shows a 120 x 100 part at 200 %, and Small200
-    // shows a 60 x 50 image at 200 %, leaving a grey border.
-    enum Geometry { Fit, Part200, Small200 } geometry;  // fit zoom, 200 % of a part, 200 % of a small image
+    enum Geometry { Fit, Part200, Small200 } geometry;  // shownFor holds the numbers of each
     int operation, colorSpace;
     bool selection;
     int contractExpand, selectionSource;
 };
 
+// The document's size, the part of it shown and the zoom.
+struct Shown {
+    int32_t width, height;
+    VRect part;
+    double zoom;
+};
+
+// Geometry where the scaled part's shorter side times the preview scale
+// is the driver's own base size on the scaled image, in a 240 x 200 pane.
+Shown shownFor(Case::Geometry geometry) {
+    switch (geometry) {
+        case Case::Part200:  // a 120 x 100 part, doubled to 240 x 200 at 0, 0
+            return {180, 100, VRect{0, 30, 100, 150}, 2.0};
+        case Case::Small200:  // doubled to 120 x 100 at left 60, top 50, with a grey border
+            return {60, 50, VRect{0, 0, 50, 60}, 2.0};
+        case Case::Fit:
+            break;
+    }
+    // The whole image as 240 x 160 data, placed at left 0, top 20.
+    return {480, 320, VRect{0, 0, 320, 480}, 0.5};
+}
+
 struct PreviewMatchesTheDriver : ::testing::TestWithParam<Case> {
     FakePlatform platform;
 };
 
 TEST_P(PreviewMatchesTheDriver, PixelForPixel) {
     const Case c = GetParam();
-    // Geometry where the scaled part's shorter side times the preview scale
-    // is the driver's own base size on the scaled image, in a 240 x 200 pane:
-    // fit 0.5 of 480 x 320, 200 % of a 120 x 100 part of 180 x 100, or 200 %
-    // of a 60 x 50 image that leaves a grey border.
-    const bool zoomedIn = c.geometry != Case::Fit;
-    // Fit gives 240 x 160 data, placed at left 0, top 20. Part200 gives 120 x 100 doubled to 240 x
-    // 200 at 0, 0. Small200 gives 60 x 50 doubled to 120 x 100 at 60, 50.
-    const int32_t width = c.geometry == Case::Fit ? 480 : c.geometry == Case::Part200 ? 180 : 60;
-    const int32_t height = c.geometry == Case::Fit ? 320 : c.geometry == Case::Part200 ? 100 : 50;
+    const Shown shown = shownFor(c.geometry);
+    const int32_t width = shown.width, height = shown.height;
     const int32_t paneWidth = 240, paneHeight = 200;
-    const double zoom = zoomedIn ? 2.0 : 0.5;
-    const VRect part = c.geometry == Case::Part200 ? VRect{0, 30, 100, 150} : VRect{0, 0, height, width};
+    const double zoom = shown.zoom;
+    const bool zoomedIn = zoom > 1.0;
+    const VRect part = shown.part;
     const int32_t partWidth = part.right - part.left, partHeight = part.bottom - part.top;
     const HostImage image = makeTestImage(width, height, c.planes, c.depth, 11);
     std::vector<uint8_t> selection;
